The staging rows test checks its rules for skipped, refused and repeated fields only on rows added from a single record. Rows built from leading fields followed by an item record should be held to the same rules, with their stored sub-page numbers checked too, because a wrong precedence would silently store wrong values.

The present test adds its articoli rows through addRow and reads back pagina, ID and peso. That pins down three rules: a field the table lacks is skipped, a value the column refuses is left out, and the last of two fields with the same name wins, so ID 3 followed by id 4 stores 4. StagingTarget also has addRowAfter, whose contract promises the same result for leading fields followed by the fields of a record. Nothing in this sequence exercises that contract, and the SELECT does not read sottopagina, so a misplaced sub-page number would go unnoticed.

I put the new rows in the same begin and commit group rather than in a separate test. The table and the query are already there, and sharing the group also shows that rows from both calls keep their order by rowid. The query has to read sottopagina as well, so the three existing expectations gain a Null in that position. Their other values stay as they are.

Three rows cover the cases where the split between leading fields and record matters. With pagina cat001 and sottopagina 2 leading, and a record holding ID 5, Pagina cat002 and peso 1.5, the stored row must be cat002, 2, 5, 1.5, so the record wins even though its name is spelled in another case. With the refused text "troppo lungo" and the unknown field nessuna leading, and a record whose peso is "pesante", only ID 6 remains. With a refused peso leading and 0.5 in the record, 0.5 must be stored: a refused earlier value must not block a later good one.

I leave out the opposite order, a good leading value followed by a refused one in the record. The contract says that the refused field is skipped, but it does not spell out whether the earlier value then stays, and a test should not settle that by accident. Each Field also carries its lower-case key, so the new rows pass it explicitly.

@@ -35,16 +35,29 @@
                                           {"nessuna", Value(t("x"))}}));
     staging.addRow(t("Articoli"), record({{"pagina", Value(t("troppo lungo"))}, {"ID", Value(2)}, {"peso", Value(t("pesante"))}}));
     staging.addRow(t("articoli"), record({{"ID", Value(3)}, {"id", Value(4)}}));
+    // Leading fields followed by a record obey the same rules; the record's fields come later.
+    staging.addRowAfter(t("articoli"), {{t("pagina"), Value(t("cat001")), t("pagina")},
+                                         {t("sottopagina"), Value(2), t("sottopagina")}},
+                        record({{"ID", Value(5)}, {"Pagina", Value(t("cat002"))}, {"peso", Value(1.5)}}));
+    staging.addRowAfter(t("articoli"), {{t("pagina"), Value(t("troppo lungo")), t("pagina")},
+                                         {t("nessuna"), Value(t("x")), t("nessuna")}},
+                        record({{"ID", Value(6)}, {"peso", Value(t("pesante"))}}));
+    staging.addRowAfter(t("articoli"), {{t("sottopagina"), Value(3), t("sottopagina")},
+                                         {t("peso"), Value(t("pesante")), t("peso")}},
+                        record({{"ID", Value(7)}, {"peso", Value(0.5)}}));
     staging.commit();
     Database db = Database::open(path);
     // The language's rows are written in one transaction, open until the language commits.
     EXPECT_TRUE(db.inTransaction());
     dbs.commit();
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(db.query(t("SELECT pagina, ID, peso FROM articoli ORDER BY rowid")),
-              (QList<QList<Value>>{{Value(t("cat001")), Value(1), Value(2.5)},
-                                   {Value(), Value(2), Value()},
-                                   {Value(), Value(4), Value()}}));
+    EXPECT_EQ(db.query(t("SELECT pagina, sottopagina, ID, peso FROM articoli ORDER BY rowid")),
+              (QList<QList<Value>>{{Value(t("cat001")), Value(), Value(1), Value(2.5)},
+                                   {Value(), Value(), Value(2), Value()},
+                                   {Value(), Value(), Value(4), Value()},
+                                   {Value(t("cat002")), Value(2), Value(5), Value(1.5)},
+                                   {Value(), Value(), Value(6), Value()},
+                                   {Value(), Value(3), Value(7), Value(0.5)}}));
 
     // A row the table cannot take (a required column left Null) fails the whole sub-page; the
     // sub-pages before it keep their rows.
